The install test only proves that the README's uninstall line removes our files. It would pass just as well if that line wiped the whole prefix, which matters to anyone who installs into a folder such as /usr/local that other programs also use. Extend the test so that files in the same folders which are not ours must still be there, unchanged, after the uninstall. The user's database, preferences and login entry must survive it as well. A file beside a prefix whose name has a space must also be safe. The existing checks stay as strict as they are.

The last step of installedProgramRuns runs the README's uninstall line and then compares filesUnder(prefix) with an empty QStringList. That says our files are gone, but nothing about files that belong to someone else. At that point the prefix holds what the install put there and no other file, so the test cannot tell a careful removal from a crude one.

A concrete case shows the gap. Suppose the shell line were changed to remove the prefix folder recursively. For the relative row the prefix is the temporary folder plus relp. After such a removal filesUnder finds nothing there, the comparison with QStringList() holds, and the test passes. A user who had installed into a folder shared with other programs would lose all of their files, and the test would have approved it.

The answer is to put files that are not ours in the way and to require that they survive. I add a neighbours column to the data function, with paths given relative to the temporary folder that holds the prefix. It is a column because the rows need different neighbours, and because a row without any keeps today's expectation that no file at all remains under the prefix. The relative row stays that way.

A new row named shared installs into an absolute prefix without a space. Its four neighbours lie in bin, lib/skeldrake, share/applications and the 48x48 icon folder. Two of them are chosen to tempt a careless line: skeldrake-other would match a wildcard on the launcher's name, and other.txt lies inside a folder with our name, so deleting that folder as a whole would take it along. With the hypothetical recursive removal, this row fails, since all four paths are gone. With the present line, the same four paths are what filesUnder(prefix) returns.

The absolute row gets one neighbour outside its prefix, a file called a. The prefix there is named "a prefix", and the shell line passes -d '\n' to xargs so that each line of the list stays one argument. If that option were lost, an entry such as /tmp/t/a prefix/bin/skeldrake would split into /tmp/t/a and prefix/bin/skeldrake, and rm would delete the unrelated file a. The present comparison would already fail then, because our own files would stay behind, but it would not show that a foreign file had been destroyed. For this reason I check the foreign files before I compare what remains.

The user's own files belong to the same promise. By the time the program has exited, the temporary home holds a database, a preferences file and the login entry, and TempHome keeps that home in a temporary folder of its own. I add these three paths to the neighbours, so the test also states that uninstalling leaves the user's data alone. I name the three files and do not walk the whole home, because a helper process might still write some cache there after the exit and make the test unreliable.

Existence alone is too weak a check, since a file could be truncated or replaced. I therefore record the contents beforehand in a QMap from path to QByteArray and compare them afterwards. The comparison also asks QFileInfo::exists, because readFile returns a null array for a file it cannot read, and a null QByteArray compares equal to an empty one. Without the existence test, an empty file that vanished would count as unchanged.

I want failures to be readable, so the comparison returns the list of paths that are missing or differ, and the test expects that list to be empty. QCOMPARE on two string lists of different sizes then reports the sizes, and so how many paths were affected. Comparing the two maps directly would give little help in the output, and the database bytes are of no use to a reader anyway.

The neighbours are written after the program has quit and just before the removal. Writing them before the install would be tempting, because a shared prefix is normally populated already. That would test something else, though, namely how ./dev install treats a folder that is not empty, and the comparison of the installed files with the manifest would have to make allowance for them. Writing them late keeps both that comparison and the run of the program exactly as they are, and the claim under test is only about the removal.

Writing a neighbour must not overwrite an installed file, or the test would contradict itself: the manifest would name the file and the uninstall would rightly remove it. Each path is therefore required not to exist before it is written, and the failure message is the path. The names I picked are very unlikely to collide, but the check explains the problem at once if the install ever ships one of them.

The expected remainder is computed, not typed out a second time. A neighbour counts when its path starts with the prefix followed by a slash. For the absolute row, the file a does not start with "a prefix/", so the expected list is empty and the comparison is the one made today. For the shared row it holds the four neighbours. The list is sorted because filesUnder sorts its result too. Since the comparison is for equality, a file of ours that stays behind still fails every row.

The cost is one more install and one more start of the program for the shared row. That is probably cheap next to the first install, which may have to build something. The comments need to follow as well: the one at the top and the one before the removal should both say that the line takes our files and leaves other people's, and the README remark belongs right at the command it describes.

@@ -1,11 +1,13 @@
 // Installing with ./dev install, running the installed program, and removing
-// the install again with the line the README gives.
+// the install again with the line the README gives, which takes the files the
+// install put in place and leaves everyone else's.
 #include "tests/support/AppProcess.h"
 #include "tests/support/GLibEntry.h"
 #include "tests/support/TempHome.h"
 
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,21 +32,53 @@
         return files;
     }
 
+    // What each of `paths` holds now, by path.
+    static QMap<QString, QByteArray> contentsOf(const QStringList& paths)
+    {
+        QMap<QString, QByteArray> contents;
+        for (const QString& path : paths)
+            contents.insert(path, readFile(path));
+        return contents;
+    }
+
+    // The paths in `contents` that are gone or hold something else by now.
+    static QStringList changedSince(const QMap<QString, QByteArray>& contents)
+    {
+        QStringList changed;
+        for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
+            if (!QFileInfo::exists(it.key()) || readFile(it.key()) != it.value())
+                changed << it.key();
+        }
+        return changed;
+    }
+
 private slots:
     void installedProgramRuns_data()
     {
         QTest::addColumn<QString>("given");
         QTest::addColumn<QString>("under");
-        // An absolute prefix, with a space the menu entry must quote.
-        QTest::newRow("absolute") << QStringLiteral("%1/a prefix") << QStringLiteral("a prefix");
+        // Files that are not ours, relative to the folder holding the prefix.
+        QTest::addColumn<QStringList>("neighbours");
+        // An absolute prefix, with a space the menu entry must quote. Split
+        // there, the uninstall line would remove the file "a".
+        QTest::newRow("absolute") << QStringLiteral("%1/a prefix") << QStringLiteral("a prefix")
+                                  << QStringList{QStringLiteral("a")};
         // A relative one, from a folder of the caller's: it lands there.
-        QTest::newRow("relative") << QStringLiteral("relp") << QStringLiteral("relp");
+        QTest::newRow("relative") << QStringLiteral("relp") << QStringLiteral("relp") << QStringList();
+        // One shared with other programs, as /usr/local is: their files lie
+        // in the same folders as ours.
+        QTest::newRow("shared") << QStringLiteral("%1/shared") << QStringLiteral("shared")
+                                << QStringList{QStringLiteral("shared/bin/skeldrake-other"),
+                                               QStringLiteral("shared/lib/skeldrake/other.txt"),
+                                               QStringLiteral("shared/share/applications/other.desktop"),
+                                               QStringLiteral("shared/share/icons/hicolor/48x48/apps/other.png")};
     }
 
     void installedProgramRuns()
     {
         QFETCH(QString, given);
         QFETCH(QString, under);
+        QFETCH(QStringList, neighbours);
         QTemporaryDir dir;
         const QString prefix = dir.path() + QLatin1Char('/') + under;
         QProcess install;
@@ -96,16 +130,33 @@
         QVERIFY(app.waitForExit());
         QCOMPARE(app.exitCode(), 0);
 
+        // What the uninstall must leave alone: the user's own files, and
+        // those of other programs in and beside the prefix.
+        QStringList notOurs{home.databaseFile(), home.prefsFile(), login};
+        QStringList remaining;
+        for (const QString& neighbour : neighbours) {
+            const QString path = dir.path() + QLatin1Char('/') + neighbour;
+            QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+            QVERIFY(writeFile(path, "not ours: " + neighbour.toUtf8() + '\n'));
+            notOurs << path;
+            if (path.startsWith(prefix + QLatin1Char('/')))
+                remaining << path;
+        }
+        remaining.sort();
+        const QMap<QString, QByteArray> before = contentsOf(notOurs);
+
         // Removing what the list names leaves no file of ours (empty folders
-        // stay). This is the README's line.
+        // stay) and every file of the others.
         QProcess uninstall;
         uninstall.setProcessChannelMode(QProcess::MergedChannels);
+        // This is the README's line.
         uninstall.start(QStringLiteral("/bin/sh"),
                         {QStringLiteral("-c"), QStringLiteral("xargs -d '\\n' rm -f -- < \"$1\""), QStringLiteral("sh"),
                          manifest});
         QVERIFY(uninstall.waitForFinished(30000));
         QVERIFY2(uninstall.exitCode() == 0, uninstall.readAll().constData());
-        QCOMPARE(filesUnder(prefix), QStringList());
+        QCOMPARE(changedSince(before), QStringList());
+        QCOMPARE(filesUnder(prefix), remaining);
     }
 };
 
